The web server tests don't check the address that a running server reports for its page, or that the page is gone once the server is stopped. Cover both, including that the address lets a first visitor in when a token is required, since users open the page by it.

CWebServer promises two things that matter to whoever switches the page on: Address() gives the page's address, with the token when one is asked for, and Stop() ends the service. The tests around these places work with a port and a token they already hold and build their request targets from them. A server that listens correctly but reports a wrong port, or leaves the token out of its address, therefore goes unnoticed, and so does a Stop() that leaves the port answering.

Both fixtures already start a server, so I add one test to each and need no new helper. On WebServer I check that the address names the port and does not mention a token, then that "/" answers 200 before Stop() and 0 after it. Status 0 is the default of Reply, which is what a request gets when nobody answers. On TokenServer I could just search the address for the token, but that would pass even if the token stood under a parameter name the server does not accept. So I take the query from the address and request it, which is what a browser does with the link.

If the server listens on port 40000 with the token abc, the address is probably something like http://host:40000/?token=abc. The new test then requests /?token=abc and expects 303 with a cookie starting sylmo_token=abc;. If the address lacked its query, mid() would get -1 and return the whole text, the request would name an unknown path, and the 303 check would fail. Today neither address is looked at in these places.

I leave the host part alone, because for a server on 0.0.0.0 it probably depends on the machine running the test. The check after Stop() relies on Stop() returning only when the server's thread has finished; I expect that, as the class owns the thread, but it should be confirmed in the implementation. The port check includes the colon, so a stray number elsewhere in the address is less likely to satisfy it.

@@ -267,6 +267,16 @@
                 return true;
         return false;
     }());
+}
+
+TEST_F(WebServer, AddressNamesThePortAndStopEndsThePage)
+{
+    const QString address = server.Address();
+    EXPECT_TRUE(address.contains(QStringLiteral(":%1").arg(port))) << address.toStdString();
+    EXPECT_FALSE(address.contains(QStringLiteral("token"))) << address.toStdString();
+    EXPECT_EQ(Get(port, "/").status, 200);
+    server.Stop();
+    EXPECT_EQ(Get(port, "/").status, 0);
 }
 
 class TokenServer : public WebServer
@@ -299,6 +309,17 @@
     EXPECT_EQ(Get(port, "/secret").status, 404);
 }
 
+// The address shown to the user is enough to get in: its query is followed as a browser does.
+TEST_F(TokenServer, AddressLetsAFirstVisitorIn)
+{
+    const QString address = server.Address();
+    EXPECT_TRUE(address.contains(QStringLiteral(":%1").arg(port))) << address.toStdString();
+    const QByteArray query = address.mid(address.indexOf(QLatin1Char('?'))).toUtf8();
+    const Reply entry = Get(port, "/" + query);
+    EXPECT_EQ(entry.status, 303) << address.toStdString();
+    EXPECT_TRUE(entry.Header("Set-Cookie").startsWith("sylmo_token=" + token.toUtf8() + ";"));
+}
+
 TEST(WebServerStart, TakenPortIsReported)
 {
     LiveFixture live;
